The end-to-end tests of the selection window barely cover an operator who changes the selection and runs the report kind again in the same window. Bonds 1, 3 and 5 are only checked together, no run follows the removal of a filter, and the position warnings end without showing that the kind can still run. Typed registrations never reach the kind through the view button. Please cover these cases: each of the three bonds alone, the return to all servants, recovery after a warning, and two typed registrations. A selection left over from an earlier run would give a wrong report.

The window stays open between runs, so its controls and its last selection survive from one click of BitBtnVisualizar to the next. What matters to the operator is that each run follows the controls as they stand at that click. The present checks touch this only lightly. The bond check computes esperado as the number of servants whose SISTEMA is 1, 3 or 5 and compares linhas with that total. The warnings loop unticks CKCargo after each case and goes straight on. The documents test types two registrations but calls GerarFiltro directly, without the button.

The bond total says little about single bonds, because it is reached with the three values accepted together. I can reuse the sistemas map that the test already holds and count each value in it. If, for example, seven servants have SISTEMA 3, the present lines only add those seven into esperado. The new lines put "3" alone in EditVinculo and expect linhas to be 7. If the bond typed in the run before were still in force, linhas would include its servants too and the check would fail.

I do not want to assume that the demo has servants for each of the three bonds. An empty selection stops with a warning before the kind runs, so execucoes must then stay where it was. I therefore set linhas to 0 before each click and expect execucoes to grow by one only when the count is above zero. With no servant of bond 5, linhas stays 0 and equals the count. With some, the kind overwrites linhas. The same two checks serve both situations, and no value has to be skipped.

After the single bonds, the test unticks CKVinculo, calls CKVinculoClick and runs once more, expecting 40 servants. I leave the last digit in EditVinculo on purpose, because an unticked box should be enough to drop its condition. This rests on the window ignoring the text of an unticked filter, which is probably so, since the tick is what switches a filter on. Clearing the text as well would hide exactly the leftover I want to catch.

The warnings loop gets the same treatment. Today a case ends once the warning is confirmed and execucoes is 0, so a window that refused all later runs would still satisfy it. With the new lines, after CKCargo is unticked, another click must give execucoes 1 and linhas 40. Both counters then return to 0, so the next case can still require that its own warning leaves execucoes at 0. I prefer this inside the loop to a single run after it, because a failure then carries the SCOPED_TRACE name of the case that caused it.

For typed registrations, the documents test already has the steps I need: read the MATRICULA keys, require at least two, select RadioMatDigitadas and fill MemoMat. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as digitaDuasMatriculas. The ASSERT_GE moves with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that too few registrations still end the test. The documents test keeps its check that GerarFiltro selects 2.

The new typed test clicks BitBtnVisualizar and checks recebido.QtdRegistrosSelecao, which is the count in the state handed to the kind. I do not check linhas there, because the window hands over no record numbers when the selection is not ordered by name, and the order of a typed selection still has to be checked. The test then selects RadioMatFiltros, clears MemoMat and expects linhas to be 40. I clear the list because typed registrations left behind while the filters are selected can raise a question about the individual selection, which is a separate behaviour.

No program code has to change for this, only the tests. The value 40 is the size of January's full selection in the demo, so it would have to follow if the demo data ever changed. The bond counts and the registrations are read from the table itself and would adapt without help.

@@ -56,6 +56,16 @@
         return r;
     }
 
+    // Types two of January's registrations in the window's list and selects by it instead of by the filters.
+    void digitaDuasMatriculas()
+    {
+        const QStringList matriculas =
+            apptest::colunaLida(pasta() + QStringLiteral("KRDD0101.JAN"), QStringLiteral("SISTEMA")).keys();
+        ASSERT_GE(matriculas.size(), 2);
+        w->RadioMatDigitadas->setChecked(true);
+        w->MemoMat->setPlainText(matriculas[0] + u'\n' + matriculas[1]);
+    }
+
     TFrm_SelecaoRelatorios *w = nullptr;
     int execucoes = 0;
     int linhas = 0;
@@ -91,6 +101,24 @@
         esperado += (s == QLatin1String("1") || s == QLatin1String("3") || s == QLatin1String("5")) ? 1 : 0;
     EXPECT_EQ(linhas, esperado);
     EXPECT_EQ(w->QtdRegistrosSelecao, esperado);
+
+    // Each of these bonds by itself; one that no servant has stops before the kind.
+    for (const char *vinculo : {"1", "3", "5"}) {
+        SCOPED_TRACE(vinculo);
+        const int doVinculo = int(sistemas.values().count(QString::fromLatin1(vinculo)));
+        const int antes = execucoes;
+        linhas = 0;
+        w->EditVinculo->setText(QString::fromLatin1(vinculo));
+        w->BitBtnVisualizar->click();
+        EXPECT_EQ(execucoes, antes + (doVinculo > 0 ? 1 : 0)) << todas().toStdString();
+        EXPECT_EQ(linhas, doVinculo);
+    }
+
+    // The filter unticked: all servants again.
+    w->CKVinculo->setChecked(false);
+    w->CKVinculoClick();
+    w->BitBtnVisualizar->click();
+    EXPECT_EQ(linhas, 40) << todas().toStdString();
 }
 
 TEST_F(SelecaoConsultaNaDemo, WarningsStopTheKindAndTypedTextIsRefused)
@@ -122,17 +150,33 @@
         EXPECT_EQ(avisos(), QStringList{caso.aviso}) << todas().toStdString();
         w->CKCargo->setChecked(false);
         w->CKCargoClick();
-    }
+        // Without the filter the same window runs the kind, on all servants.
+        w->BitBtnVisualizar->click();
+        EXPECT_EQ(execucoes, 1) << todas().toStdString();
+        EXPECT_EQ(linhas, 40);
+        execucoes = linhas = 0;
+    }
+}
+
+TEST_F(SelecaoConsultaNaDemo, TheKindRunsOnTheTypedRegistrations)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaDuasMatriculas());
+    w->BitBtnVisualizar->click();
+    ASSERT_EQ(execucoes, 1) << todas().toStdString();
+    EXPECT_EQ(recebido.QtdRegistrosSelecao, 2);
+
+    // Back to the filters, with none ticked: all servants.
+    w->RadioMatFiltros->setChecked(true);
+    w->MemoMat->clear();
+    w->BitBtnVisualizar->click();
+    ASSERT_EQ(execucoes, 2) << todas().toStdString();
+    EXPECT_EQ(linhas, 40);
 }
 
 TEST_F(SelecaoConsultaNaDemo, DocumentsTerminationAndYearQueriesOfTheWindow)
 {
     // Documents of two typed servants.
-    const QStringList matriculas =
-        apptest::colunaLida(pasta() + QStringLiteral("KRDD0101.JAN"), QStringLiteral("SISTEMA")).keys();
-    ASSERT_GE(matriculas.size(), 2);
-    w->RadioMatDigitadas->setChecked(true);
-    w->MemoMat->setPlainText(matriculas[0] + u'\n' + matriculas[1]);
+    ASSERT_NO_FATAL_FAILURE(digitaDuasMatriculas());
     ASSERT_TRUE(krd::runAction([&] { w->GerarFiltro(); })) << todas().toStdString();
     EXPECT_EQ(w->QtdRegistrosSelecao, 2);
     ASSERT_TRUE(krd::runAction([&] { w->Selecao(); })) << todas().toStdString();
